The preload tests check that a slice reports success, but not which files it asks the SDK's back end for. A slice that reads files outside its share, or an empty slice that still reads files, can report success and go unnoticed. The tests should pin down the files requested by a full slice, by a slice past the end of the list, by slices run while preloading is switched off, and by slices on a back end without byte files. They should also show that the slices together cover an uneven list, without gaps or overlaps.

The slice tests judge loadSlice mostly by one boolean. They pass a callback that stores its argument in done, and then they expect done to be true. That shows the slice reported success before the call returned, but says nothing about what it asked the back end for. The purpose of a slice is to handle its own share of the list, so the names it requests are the more telling result.

A concrete case is the call for slice 45 on a list of 120 entries. The existing comment explains that this slice would begin at entry 135, so its range is empty. Suppose loadSlice wrongly started again at the front and asked for bundle0. The test has already stored bundle0 in the byte map, so the read succeeds, nothing needs downloading, and done probably still becomes true. The present check passes. If the test also sees the set of requested names, that set is {bundle0} where an empty set is expected, and the mistake shows.

The test for a back end without byte files has a similar weakness. Its comment says that the first unsupported read empties the list, so the next slice has nothing to ask the back end for. The test confirms that resList is empty and that slice 1 reports success, but the claim about asking is never checked. Since an unsupported read also ends in success for slice 0, success from slice 1 cannot tell whether it stayed away from the back end or tried it again and was refused.

ByteBackend is the natural place to observe this, because byte reads arrive in its readFileByteSync. I let it keep the requested names in byteReads and insert the name as the first thing in that function. The order matters: when bytesSupported is false the function throws, and a name noted after the throw would never be recorded. Noted before it, a refused read counts as a request, which is exactly what the unsupported case needs to see.

An alternative is to look for the "本地已有=" lines in the log, as the test for files already held does. I keep that check, but it cannot replace the record. It covers only files that were found, so it says nothing about a read that was refused or that found nothing. Checking that unwanted lines are absent would also mean guessing which wrong names might appear.

I choose a std::set rather than a vector. What I want to fix is which names a slice requests, not the order of the requests or how often a name is read. Those belong to the implementation of loadSlice, and I have no reason to freeze them in a test. A set also makes the expected value simple to write: a small helper, bundleNames, builds the names for positions from first up to but not including last, and the two sets are compared directly.

The calls to loadSlice all follow the same pattern, so I give the fixture a load helper beside backend. It clears byteReads, runs one slice and returns whether success was reported by the time the call came back. Clearing inside the helper means that the record always describes the latest slice, and no test can forget to do it. The flag is held by a shared_ptr captured by value, so that a callback arriving late, which would be a failure of the test, does not write to a local variable that no longer exists.

With the record in place, the present cases become sharper without losing a check. For 120 entries, slice 0 must request bundle0, bundle1 and bundle2, and slice 45 must request nothing. For the unsupported back end the list has ten entries, which gives slices of one entry, so slice 0 must request bundle0 alone. After that resList is still expected to be empty, and slice 1 must report success with no request at all.

The test of the remote key gains the matching statement for the switched-off values. Today it checks the size of resList and the skip line, but it does not run a slice afterwards. When c.on is false I run slice 0 and expect success and no requests. I do not run a slice when c.on is true, because this test stores no bytes, and a missing file would probably start a download, which this test is not about.

The remaining gap is the list as a whole. Single slices can each look right while a file between two of them is left out. I therefore add a test that runs every slice up to kSliceCount on 101 entries. That number is deliberately uneven: slices take three entries each, slices 0 to 32 are full, slice 33 gets the two entries from position 99, and the later ones are empty. One list thus exercises full, partial and empty slices.

For each slice the test takes the bounds from PreloadAllResource::sliceRange, expects first to equal the end of the previous slice, and expects the requested names to match those bounds. After the loop the last end must be 101. Relying on sliceRange for the expected names is acceptable here, because the checks on adjoining bounds and on the final end make the ranges cover positions 0 to 100 without a gap or an overlap. The comparison with byteReads then ties the loading to those ranges. All 101 names are stored beforehand, so no slice has anything to download and each one can report within the call.

Nothing in the program itself has to change. The record only adds bookkeeping to the test back end: the throw for unsupported bytes still comes before the lookup in the map, and a name missing from the map still gives nullopt. The one new include is set, for the type of the record and of the expected names.

@@ -7,6 +7,7 @@
  * run, and then keys are pressed with frames in between.
  */
 #include <memory>
+#include <set>
 
 #include "StartupFixture.h"
 #include "framework/build_config.h"
@@ -30,6 +31,9 @@
     // deleteFile clears the name from both.
     std::map<std::string, MavBytes> bytes;
     std::map<std::string, std::string> texts;
+    // The names readFileByteSync was asked for, found or not. A set, since neither the order of
+    // the reads nor a repeated one matters to the tests.
+    std::set<std::string> byteReads;
     // Answers inside the call, so no frame is needed before the bridge counts as started.
     void initSDK(BoolCallback callback, TextCallback) override { callback(true); }
     void request(const std::string&, TextCallback) override {}
@@ -47,6 +51,8 @@
         return texts[file];
     }
     std::optional<MavBytes> readFileByteSync(const std::string& file) override {
+        // Noted before anything can throw, so that a refused read counts as asked for too.
+        byteReads.insert(file);
         // Tested before the map, so a back end without byte files throws even for a name the map
         // holds.
         if (!bytesSupported) throw MavNotImplementedError("readFileByteSync is not implemented");
@@ -110,6 +116,21 @@
         // seen as false.
         PreloadAllResource::readResList([&](bool r) { ok = r; });
         return ok;
+    }
+    // Runs one slice and tells whether it reported success before the call returned. Afterwards
+    // backend->byteReads holds the names this slice asked for and no earlier ones.
+    bool load(int slice) {
+        backend->byteReads.clear();
+        // Shared with the callback, so that one that came late would not write to a dead local.
+        auto ok = std::make_shared<bool>(false);
+        PreloadAllResource::loadSlice(slice, [ok](bool r) { *ok = r; });
+        return *ok;
+    }
+    // The names resLog gives to the entries [first, last).
+    static std::set<std::string> bundleNames(size_t first, size_t last) {
+        std::set<std::string> names;
+        for (size_t i = first; i < last; ++i) names.insert("bundle" + std::to_string(i));
+        return names;
     }
     std::shared_ptr<ByteBackend> backend;
 };
@@ -154,6 +175,10 @@
         EXPECT_EQ(log->contains("---> 跳过资源预加载."), !c.on);
         if (c.on) {
             EXPECT_TRUE(log->contains("--->预加载3个文件."));
+        } else {
+            // The slices still run when preloading is off, but they leave the back end alone.
+            EXPECT_TRUE(load(0));
+            EXPECT_TRUE(backend->byteReads.empty());
         }
     }
     // No configuration at all, unlike the empty object above. The log needs no clearing, as the
@@ -180,15 +205,36 @@
     ASSERT_EQ(PreloadAllResource::resList.size(), 120u);
     // With 120 entries a slice holds three, so these names are the whole of slice 0.
     for (int i = 0; i < 3; ++i) backend->bytes["bundle" + std::to_string(i)] = MavBytes{'x'};
-    bool done = false;
-    PreloadAllResource::loadSlice(0, [&](bool ok) { done = ok; });
-    EXPECT_TRUE(done);  // every file of slice 0 is present: nothing to download
+    EXPECT_TRUE(load(0));  // every file of slice 0 is present: nothing to download
+    EXPECT_EQ(backend->byteReads, bundleNames(0, 3));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(log->contains(engine::LogLevel::Error, "本地已有=bundle" + std::to_string(i)));
-    // A slice past the list reports at once.
-    done = false;
+    // A slice past the list reports at once and asks for nothing.
     // Slice 45 would begin at entry 135, past the 120 in the list, so its range is empty.
-    PreloadAllResource::loadSlice(45, [&](bool ok) { done = ok; });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(load(45));
+    EXPECT_TRUE(backend->byteReads.empty());
+}
+
+TEST_F(PreloadTest, TheSlicesTogetherAskForTheWholeList) {
+    // An uneven list: slices 0 to 32 take three entries each, slice 33 the last two, and the
+    // slices after it are empty.
+    constexpr size_t kFiles = 101;
+    resLog(kFiles);
+    enable("1");
+    ASSERT_TRUE(read());
+    ASSERT_EQ(PreloadAllResource::resList.size(), kFiles);
+    // Every file is held, so no slice has anything to download and each reports within the call.
+    for (const auto& name : bundleNames(0, kFiles)) backend->bytes[name] = MavBytes{'x'};
+    size_t next = 0;
+    for (int slice = 0; slice < PreloadAllResource::kSliceCount; ++slice) {
+        SCOPED_TRACE(slice);
+        auto [first, last] = PreloadAllResource::sliceRange(kFiles, slice);
+        // Each slice begins where the one before it ended: no gap and no overlap.
+        EXPECT_EQ(first, next);
+        EXPECT_TRUE(load(slice));
+        EXPECT_EQ(backend->byteReads, bundleNames(first, last));
+        next = last;
+    }
+    EXPECT_EQ(next, kFiles);
 }
 
 TEST_F(PreloadTest, ABackEndWithoutByteFilesMeansNothingToPreload) {
@@ -196,15 +242,14 @@
     enable("1");
     ASSERT_TRUE(read());
     backend->bytesSupported = false;
-    bool done = false;
-    PreloadAllResource::loadSlice(0, [&](bool ok) { done = ok; });
-    EXPECT_TRUE(done);
+    // Ten entries make slices of one, so slice 0 holds bundle0 alone.
+    EXPECT_TRUE(load(0));
+    EXPECT_EQ(backend->byteReads, bundleNames(0, 1));
     // The first unsupported read empties the list, so the next slice has nothing to ask the back
     // end for and reports at once.
     EXPECT_TRUE(PreloadAllResource::resList.empty());
-    done = false;
-    PreloadAllResource::loadSlice(1, [&](bool ok) { done = ok; });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(load(1));
+    EXPECT_TRUE(backend->byteReads.empty());
 }
 
 TEST_F(PreloadTest, TheStepsAreAddedOnceARun) {
